The history tests check a word's answers, the window's figures and the CSV export, but not the background pass that reads a history file as word keys, moments and days. A mistake there would go unnoticed: answers filed under a word's old text, the wrong day for the small hours, or an unreadable file passed off as an empty one. Please cover that pass for a history with an edited word, a version-one file brought up to date, the damaged and foreign files we already test, and a reader that stops early. The program itself should not change.

The history header offers two ways to read answers back. `answersOf` belongs to an open `AnswerHistory` and returns `Answer` values with their texts. `readAnswers` is a free function that takes a file path, opens a connection of its own and hands each answer to a callback as a `StoredAnswer`, which holds only keys and numbers. The checks in the places I touch go through `answersOf`, `figures` and the raw bytes of the file, and the opening comment's list of subjects does not mention the second way at all.

This gap matters because the two ways can disagree without any visible sign. A caller of `readAnswers` sees only 64-bit keys, so an answer filed under the wrong key looks as good as a right one. The header promises that `word` is the key of the asked word as it reads after every edit, that `chosen` is 0 when no other word's answer was taken, and that `day` is the learner's own date. Each of these promises can be broken while every check on `answersOf` still passes.

I keep the work in this test file, because the program's behaviour is not in question. The fixtures for the hard cases already exist here: a history with a renamed word, a version-one file brought up to date and a set of files that cannot be used. Extending those tests is better than building the same files again in separate ones. Only the exact field values and the early stop need a test of their own.

`StoredAnswer` declares no `operator==`, so `QCOMPARE` cannot take two of them directly. I cannot add the operator from here, since it would belong in the header. Instead I overload `rowsOf` for a list of stored answers, and it turns each one into text with its six fields in declaration order. Both the expected and the actual side go through it, and a failing `QCOMPARE` on string lists reports the first row that differs, which is more useful than a bare false.

The second helper, `storedAnswers`, collects the pass into a list and returns what `readAnswers` returned. I keep that result separate from the list on purpose. If the helper gave back only the list, as `answersIn` gives back only a count, a refused file and a file without answers would look the same, and that confusion is one of the mistakes the tests should catch.

The renamed word is the most valuable case. In the known history, "half" is answered wrongly twice, is then edited to "half, a", and is answered wrongly once more. The present check shows that `answersOf` gives 3 answers for "half, a", but it says nothing about keys. With the new lines, the answers of the pass are counted by `word`, and the key of "half, a" must have 3. Had the pass kept the key each answer was recorded under, the result would be 2 for "half" and 1 for "half, a", and the comparison would fail.

I compare the whole `QHash` instead of looking up that one key. The expected map holds 1238 for "income", 3 for "half, a" and 2 for "property", so a stray fourth key fails the check, and so does a lost or doubled answer. The number for "income" is the one `answersOf` already has to return in the check just before, so the two ways of reading are held to the same total.

For the version-one file I read after the history has opened it and recorded into it. The header says that `open` brings a file up to date, whereas it does not say what `readAnswers` does with an old layout that nobody has opened yet, so I leave that case alone. The three rows cover the old answer with 5 choices and no chosen word, the right answer after it, and the wrong answer whose chosen word is "yeni". Only the last may have a `chosen` key other than 0.

That test also pins the key itself. The header says that a word's key is the same on every machine, and the version-one file stores 302065461307376978 for "eski" with the meaning "old". I compare `wordKey` with that number first and then use it in the expected rows.

The damaged files call for the opposite result. `readAnswers` is documented to return false when the file could not be read, so I run the pass at the end of that test over the file in question: the copy moved aside, or the original path when the file was left alone. Doing it last means that this extra connection cannot influence how the history itself reacts to the file. I do not check what the callback received before the failure, because a truncated file may well give up some answers first.

After that refusal I compare the file's bytes with `before` once more. The connection is described as one that only reads, and a file that belongs to another program or a later version is exactly where a write would do harm. For the folder both sides should be empty, since a folder does not open as a file, so the comparison does no harm there, although it proves nothing either.

The separate test fixes the exact fields on a small history. It records "cat" with the meaning "kedi" wrongly at `at(2)`, with 9 choices and "dog" chosen, then "cat" with the meaning "kırbaç" rightly at `at(1)`, then the first word rightly at `at(0)`. The first row must carry the key of "dog" and 9 choices, and the other two must carry 0 and 4. The second word shows that the meaning is part of the key.

The day is worth an example with values. `at(0)` is 1:30 in the learner's time zone, which is still the day before in UTC. The expected `day` is `Today.toJulianDay()`, and a pass that took the UTC date would give a number one lower, so the row would differ. I also check `dayOf(at(0))` against the same number, because the header describes it as the way the history counts days and callers may combine it with stored days.

Last comes the early stop. The callback returns `++given < 2`, so it returns true for the first answer and false for the second, and `given` must end at 2 although the file holds 3 answers. A pass that ignored the result would end at 3. I do not check the return value of that call: the header ties false to an unreadable file and does not say outright what a stopped pass returns, so a check there would rest on my own reading. All moments in this test differ, so the expected order follows from "oldest first" alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer history and the progress window built on it: recording answers, the figures the
- * window shows, reading a version-one file, damaged or unwritable files, a killed writer and CSV
- * export. Every test works in one temporary folder that init empties, with the clock fixed at
+ * window shows, reading a version-one file, damaged or unwritable files, a killed writer, the pass
+ * over every stored answer and CSV export. Every test works in one temporary folder that init
+ * empties, with the clock fixed at
  * at(0); cleanup gives the folder its mode back and unsets the clock. Tests that need a separate
  * process (one to kill, one under a file-size limit, one run as another user) start the
  * HISTORY_WRITER program with commands such as answer:WORD, limit:BYTES and wait. The time zone is
@@ -97,6 +98,29 @@
     AnswerHistory history(path);
     history.open();
     return static_cast<int>(history.answersOf(word(english, QStringLiteral("anlam"))).size());
+}
+
+// Collects what readAnswers gives for the file, in its order, and returns what it returned: an
+// unreadable file must not pass for one without answers.
+bool storedAnswers(const QString& path, QList<StoredAnswer>* stored) {
+    stored->clear();
+    return readAnswers(path, [stored](const StoredAnswer& a) {
+        stored->append(a);
+        return true;
+    });
+}
+
+// Stored answers as text, field by field: they have no comparison of their own, and a failed one
+// then shows the row.
+QStringList rowsOf(const QList<StoredAnswer>& stored) {
+    QStringList rows;
+    for (const StoredAnswer& a : stored) {
+        const QStringList cells{QString::number(a.word),    QString::number(a.chosen),
+                                QString::number(a.moment),  QString::number(a.day),
+                                QString::number(a.choices), a.right ? "right" : "wrong"};
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
 }
 
 // Another user's process: root's file modes hold for it.
@@ -232,6 +256,17 @@
             {word("income", "gelir"), word("half, a", "yarım"), word("new", "yeni")});
         QCOMPARE((QList<qsizetype>{all[0].size(), all[1].size(), all[2].size()}),
                  (QList<qsizetype>{1238, 3, 0}));
+
+        // The pass over the file knows words by key only: the answers asked as "half" count under
+        // the key of "half, a", and no other key turns up.
+        QList<StoredAnswer> stored;
+        QVERIFY(storedAnswers(history.path(), &stored));
+        QHash<qint64, int> perWord;
+        for (const StoredAnswer& a : stored)
+            ++perWord[a.word];
+        QCOMPARE(perWord, (QHash<qint64, int>{{wordKey("income", "gelir"), 1238},
+                                              {wordKey("half, a", "yarım"), 3},
+                                              {wordKey("property", "mal"), 2}}));
     }
 
     // A file written by the first version: its layout is kept here as it
@@ -284,6 +319,17 @@
         QCOMPARE(figures.days.constLast().right, 1);
         QCOMPARE(figures.lists.size(), 1);
         QCOMPARE(figures.mostWrong.size(), 1);
+        // The key the first version stored is still the word's key, and the pass over the file
+        // gives the old answer and the new ones under it. Only the last took another's meaning.
+        const qint64 asked = Q_INT64_C(302065461307376978);
+        QCOMPARE(wordKey("eski", "old"), asked);
+        QList<StoredAnswer> stored;
+        QVERIFY(storedAnswers(path(), &stored));
+        const qint64 now = at(0).toMSecsSinceEpoch(), today = Today.toJulianDay();
+        QCOMPARE(rowsOf(stored),
+                 rowsOf({{asked, 0, at(1).toMSecsSinceEpoch(), today - 1, 5, false},
+                         {asked, 0, now, today, 4, true},
+                         {asked, wordKey("yeni", "new"), now, today, 4, false}}));
         // Upgrading a file is never reported as trouble.
         QVERIFY(told.isEmpty());
     }
@@ -356,6 +402,12 @@
             QCOMPARE(contentOf(path()), before);
             QVERIFY(asideName().isNull());
         }
+        // A pass over the unusable file, wherever it is now, says that it could not be read and
+        // leaves it as it was.
+        const QString unusable = movedAside ? asideName() : path();
+        QList<StoredAnswer> stored;
+        QVERIFY(!storedAnswers(unusable, &stored));
+        QCOMPARE(contentOf(unusable), before);
     }
 
     void answerSurvivesAKill() {
@@ -429,6 +481,39 @@
                  output.first().contains("yeniden"));
     }
 
+    // The pass over every answer of the file, on a connection of its own while the history is open.
+    void storedAnswersAreReadInOnePass() {
+        AnswerHistory history(path());
+        history.open();
+        // The chosen word is never asked itself; it is known only from this answer.
+        Answer mistaken = answer("cat", "kedi", false, at(2));
+        mistaken.choices = 9;
+        mistaken.chosenEnglish = "dog";
+        mistaken.chosenTurkish = "köpek";
+        history.record(mistaken);
+        // The same word with another meaning has a key of its own.
+        history.record(answer("cat", "kırbaç", true, at(1)));
+        history.record(answer("cat", "kedi", true, at(0)));
+        const qint64 cat = wordKey("cat", "kedi"), whip = wordKey("cat", "kırbaç");
+        QVERIFY(cat != whip);
+
+        // Oldest first. The days are the learner's: in UTC, at(0) is still the day before.
+        const qint64 today = Today.toJulianDay();
+        QCOMPARE(dayOf(at(0)), today);
+        QList<StoredAnswer> stored;
+        QVERIFY(storedAnswers(path(), &stored));
+        QCOMPARE(rowsOf(stored),
+                 rowsOf({{cat, wordKey("dog", "köpek"), at(2).toMSecsSinceEpoch(), today - 2, 9,
+                          false},
+                         {whip, 0, at(1).toMSecsSinceEpoch(), today - 1, 4, true},
+                         {cat, 0, at(0).toMSecsSinceEpoch(), today, 4, true}}));
+
+        // A reader that has enough after two answers is not given the third.
+        int given = 0;
+        readAnswers(path(), [&given](const StoredAnswer&) { return ++given < 2; });
+        QCOMPARE(given, 2);
+    }
+
     // Answers for spreadsheets: the file's and a history kept in memory.
     void exportWritesEveryAnswerForSpreadsheets() {
         // A history made with an empty path lives only in memory.
